Day offsets in the sample accounts are each measured from a slightly different moment while the accounts load. Periods that should meet on the same day number can therefore miss or overlap by a few milliseconds. Measure all of them from one moment per load.

daysFromNow calls QDateTime::currentDateTimeUtc() every time it converts a number of days. readProducts calls it twice per product, and the constructor calls readProducts once per account, so one AccountBook is built from many readings of the clock. The validity periods are meant to count in days from the start of the service, which is a single moment. QDateTime keeps milliseconds, so whenever the clock ticks during loading, equal day numbers turn into different dates.

Take a product with validUntilDays 30, followed by one with validFromDays 30. If the clock reads 12:00:00.417 for the first value and 12:00:00.418 for the second, the periods are one millisecond apart thirty days later, and with the products in the opposite order they would overlap instead. With a shared start of 12:00:00.417, both values become 12:00:00.417 on that later day. Likewise, a product with 0 for both values can now get a validUntil later than its validFrom, whereas with one start the two are always equal.

I read the clock once in the constructor, before the loop over the accounts, and pass that moment through readProducts to the conversion. Reading it inside readProducts would be a smaller change, but the same day number could still give different dates in two accounts. A static start time would tie every book in the process to the first one, which is more than the problem needs. Since the conversion no longer refers to the present, daysFromNow becomes daysFrom, and its comment speaks of the start instead.

Negative offsets still lie before the start, and a missing number still counts as 0. The dates move by no more than the time that loading takes, so membership.cpp, which asks validAt about a given moment, needs no change. A test should build a book and check that, for each product, validFrom.addDays() with the difference between its two day numbers gives exactly validUntil. It should also check that equal day numbers in different accounts give equal dates. Such a test would probably pass most of the time even today, because it depends on a clock tick during loading.

@@ -16,21 +16,21 @@
 
 namespace {
 
-// A negative number lies in the past and a missing one counts as 0: -30 and 335 give a period that
-// began 30 days ago.
-QDateTime daysFromNow(const QJsonValue &days)
+// A negative number lies before the start and a missing one counts as 0: -30 and 335 give a period
+// that began 30 days before the start.
+QDateTime daysFrom(const QDateTime &start, const QJsonValue &days)
 {
-    return QDateTime::currentDateTimeUtc().addDays(days.toInteger());
+    return start.addDays(days.toInteger());
 }
 
-QList<AccountProduct> readProducts(const QJsonArray &products)
+QList<AccountProduct> readProducts(const QJsonArray &products, const QDateTime &start)
 {
     QList<AccountProduct> result;
     for (const QJsonValue value : products) {
         const QJsonObject product = value.toObject();
-        result.append(
-            { product.value("productId").toInteger(), daysFromNow(product.value("validFromDays")),
-                daysFromNow(product.value("validUntilDays")) });
+        result.append({ product.value("productId").toInteger(),
+            daysFrom(start, product.value("validFromDays")),
+            daysFrom(start, product.value("validUntilDays")) });
     }
     return result;
 }
@@ -45,6 +45,8 @@
 
 AccountBook::AccountBook(const NameBait &bait)
 {
+    // One moment for the whole book, so that equal numbers of days give equal dates.
+    const QDateTime start = QDateTime::currentDateTimeUtc();
     for (const QJsonValue value : readDataFile(":/data/accounts.json")) {
         const QJsonObject account = value.toObject();
         const QJsonObject password = account.value("password").toObject();
@@ -54,7 +56,7 @@
             QByteArray::fromHex(password.value("salt").toString().toLatin1()),
             password.value("iterations").toInt(),
             QByteArray::fromHex(password.value("sha256").toString().toLatin1()),
-            readProducts(account.value("products").toArray()) });
+            readProducts(account.value("products").toArray(), start) });
     }
 }
 
